RSA encodings cannot use SHA-224. The library already has the identifier ID_SHA224 and the digest itself, but NDRM_EncodingHashLength answers 0 for that id and the PKCS#1 v1.5 signature encoding refuses it, so a caller whose peer requires SHA-224 has no way through. Please make ID_SHA224 an accepted encoding hash with a 28-byte digest, for PKCS#1 v1.5 signatures, PSS, OAEP and MGF1 alike. Results for the hash ids accepted today must stay as they are. The digest length and DER prefix of a hash should also be kept together, so that they cannot disagree.

The need shows in three places that each decide on their own what a hash id means. NDRM_EncodingHashLength switches over the ids and returns a digest length, derPrefix switches over the same ids and returns the DigestInfo prefix, and hashPieces computes the digest. In the first two, ID_SHA224 falls to the default. The length is then 0 and the prefix is a null pointer, and the signature encoder turns that null pointer into NDRM_ERR_INVALID.

The digest itself is not what is missing. NDRM_SHA224_Init, NDRM_SHA224_Update and NDRM_SHA224_Final are declared next to the SHA-256 functions and work on the same SHA256Context, and NDRM_SHA224_DIGEST is 28. The id has the value 1026. The RSA code compares the caller's digest length with NDRM_EncodingHashLength, so today a correct 28-byte SHA-224 digest is measured against 0 and cannot match. Once the function returns 28, the same comparison holds without any change in the caller.

The smallest solution would be one more case in each switch. I prefer not to do that, because the comment above derPrefix already warns that a new hash has to be added to both switches and to hashPieces, or a length is found with no prefix or no digest behind it. Adding a hash is exactly the moment when that warning matters. If I only extend the switches, the next hash meets the same trap.

So I put the id, the digest length, the prefix and the prefix length into one row of a constant table, ENCODING_HASHES, and let findHash return the row or a null pointer. NDRM_EncodingHashLength and the signature encoder both read from that row. A length without a prefix is then no longer a mistake that someone can make by forgetting a switch, since both values stand in the same initializer. derPrefix has no work left and goes away.

I leave hashPieces as a switch. The hash functions take different context types, and the SHA-1 update takes an int32_t length where the SHA-256 one takes uint32_t, so storing them in the table would need wrappers or casts that cost more than they save. This means a new hash still needs two steps, a row and a case, and the comment on the table says so. SHA-224 joins the SHA-256 case because the two share a context type, and a test on the id chooses which init, update and final functions run. It has to call its own functions throughout, since SHA-224 is not merely a shortened SHA-256: it starts from a different state.

The prefix for SHA-224 needs care, because a wrong byte would produce signatures that only this library accepts. It has the same 19-byte shape as the SHA-256 prefix. The outer length is 0x2d, which is 45: 15 bytes for the algorithm identifier, two for the octet string header and 28 for the digest. The last arc of the object identifier is 4, and the final byte is 0x1c, which is 28 again. I keep this array local to the source file, because nothing outside it needs the name, and the public header stays as it is.

Take a PKCS#1 v1.5 signature block with hash 1026 and k = 128. Under the present lines, derPrefix returns a null pointer and the function returns NDRM_ERR_INVALID before it writes a byte. Under the new lines the row gives a prefix length of 19 and a digest length of 28, so tLen is 47. The run of 0xff bytes is 128 - 47 - 3 = 78 long, the zero byte lands at index 80, the prefix starts at index 81 and the digest fills indexes 100 to 127.

The length check in the encoder works unchanged with the new value. With tLen = 47, the test k < tLen + 11 refuses anything below 58 bytes, whereas SHA-256 needs 62, as the comment there says. A SHA-256 call with k = 256 still finds a 19-byte prefix and a 32-byte digest, so tLen stays 51 and the run of 0xff bytes stays 202 long.

The value 0 deserves its own row. A scheme word whose upper half is 0 means SHA-1, and both switches treat 0 and ID_SHA1 alike today. In the table I write a row for 0 with the SHA-1 values, next to the row for ID_SHA1, instead of translating the id inside findHash. The comment in hashPieces that refers to derPrefix has to point to the table instead. Every id without a row, such as 9999, still gets length 0 from NDRM_EncodingHashLength and NDRM_ERR_INVALID from the signature encoder.

findHash compares ids for equality and does not rely on their order. That matters because 1026 comes after the id of SHA-512, although its digest is shorter. A linear search over seven rows costs next to nothing beside the hashing and the modular arithmetic around it. The table consists of constants and addresses of arrays with static storage, so it is ready before any code runs and there is no question of initialization order.

OAEP, PSS and MGF1 probably need no change of their own, because they take their digest length from NDRM_EncodingHashLength and hash through hashPieces. The 28 bytes also fit any buffer sized with NDRM_MAX_DIGEST, which is 64. The comment at the declaration of NDRM_EncodingHashLength lists the accepted ids without ID_SHA224, so it should be brought up to date separately. It also has to be checked that no existing test picks 1026 as its example of a rejected id.

A test should first pin the lengths: 28 for ID_SHA224, 20 for both 0 and ID_SHA1, and 0 for an unknown id. It should then compare a SHA-224 signature block at k = 128 byte for byte with the layout worked out above, and check that k = 58 succeeds while k = 57 gives NDRM_ERR_INPUT_TOO_LONG. Round trips through PSS and OAEP with SHA-224 are worth adding, but they would not notice a digest that is wrong in both directions. An MGF1 mask compared with an independent SHA-224 implementation closes that hole.

@@ -31,6 +31,39 @@
 
 constexpr uint32_t K = NDRM_RSA_MAX_BYTES;
 
+// DER prefix of the SHA-224 DigestInfo; only this file needs it.
+const uint8_t DER_SHA224[19] = {0x30, 0x2d, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                0x65, 0x03, 0x04, 0x02, 0x04, 0x05, 0x00, 0x04, 0x1c};
+
+struct EncodingHash {
+    uint32_t id;
+    uint32_t digestLength;
+    const uint8_t* prefix; // DER prefix of the DigestInfo
+    uint32_t prefixLength;
+};
+
+// The hash ids the encodings accept. A new hash needs a row here and a case in hashPieces, or a
+// length is found with no digest behind it.
+const EncodingHash ENCODING_HASHES[] = {
+    {0, NDRM_SHA1_DIGEST, NDRM_DER_SHA1, sizeof NDRM_DER_SHA1},
+    {ID_SHA1, NDRM_SHA1_DIGEST, NDRM_DER_SHA1, sizeof NDRM_DER_SHA1},
+    {ID_MD5, NDRM_MD5_DIGEST, NDRM_DER_MD5, sizeof NDRM_DER_MD5},
+    {ID_SHA224, NDRM_SHA224_DIGEST, DER_SHA224, sizeof DER_SHA224},
+    {ID_SHA256, NDRM_SHA256_DIGEST, NDRM_DER_SHA256, sizeof NDRM_DER_SHA256},
+    {ID_SHA384, NDRM_SHA384_DIGEST, NDRM_DER_SHA384, sizeof NDRM_DER_SHA384},
+    {ID_SHA512, NDRM_SHA512_DIGEST, NDRM_DER_SHA512, sizeof NDRM_DER_SHA512},
+};
+
+// The row of a hash id; null for an id outside the table.
+const EncodingHash* findHash(uint32_t hash)
+{
+    for (const EncodingHash& entry : ENCODING_HASHES) {
+        if (entry.id == hash)
+            return &entry;
+    }
+    return nullptr;
+}
+
 struct Piece {
     const uint8_t* data;
     uint32_t length;
@@ -40,8 +73,8 @@
 bool hashPieces(uint32_t hash, std::initializer_list<Piece> pieces, uint8_t* out)
 {
     switch (hash) {
-    // A scheme word whose upper half is 0 ends up here, so 0 stands for SHA-1 just as in derPrefix
-    // and NDRM_EncodingHashLength.
+    // A scheme word whose upper half is 0 ends up here, so 0 stands for SHA-1 just as in
+    // ENCODING_HASHES.
     case 0:
     case ID_SHA1: {
         SHA1Context c;
@@ -59,12 +92,13 @@
         NDRM_MD5_Final(&c, out);
         return true;
     }
+    case ID_SHA224:
     case ID_SHA256: {
         SHA256Context c;
-        NDRM_SHA256_Init(&c);
+        hash == ID_SHA224 ? NDRM_SHA224_Init(&c) : NDRM_SHA256_Init(&c);
         for (const Piece& p : pieces)
-            NDRM_SHA256_Update(&c, p.data, p.length);
-        NDRM_SHA256_Final(&c, out);
+            hash == ID_SHA224 ? NDRM_SHA224_Update(&c, p.data, p.length) : NDRM_SHA256_Update(&c, p.data, p.length);
+        hash == ID_SHA224 ? NDRM_SHA224_Final(&c, out) : NDRM_SHA256_Final(&c, out);
         return true;
     }
     case ID_SHA384:
@@ -77,21 +111,6 @@
         return true;
     }
     default: return false;
-    }
-}
-
-// Accepts the same ids as NDRM_EncodingHashLength; a new hash has to be added to both and to
-// hashPieces, or a length is found with no prefix or no digest behind it.
-const uint8_t* derPrefix(uint32_t hash, uint32_t* length)
-{
-    switch (hash) {
-    case 0:
-    case ID_SHA1: *length = sizeof NDRM_DER_SHA1; return NDRM_DER_SHA1;
-    case ID_MD5: *length = sizeof NDRM_DER_MD5; return NDRM_DER_MD5;
-    case ID_SHA256: *length = sizeof NDRM_DER_SHA256; return NDRM_DER_SHA256;
-    case ID_SHA384: *length = sizeof NDRM_DER_SHA384; return NDRM_DER_SHA384;
-    case ID_SHA512: *length = sizeof NDRM_DER_SHA512; return NDRM_DER_SHA512;
-    default: *length = 0; return nullptr;
     }
 }
 
@@ -245,12 +264,11 @@
 // EM = 00 01 FF..FF 00 || prefix || digest in k bytes.
 int32_t pkcs15SignatureBlock(uint8_t* em, const uint8_t* digest, uint32_t hash, uint32_t k)
 {
-    uint32_t prefixLen = 0;
-    const uint8_t* prefix = derPrefix(hash, &prefixLen);
-    if (prefix == nullptr)
-        return NDRM_ERR_INVALID;
-    const uint32_t hLen = NDRM_EncodingHashLength(hash);
-    const uint32_t tLen = prefixLen + hLen;
+    const EncodingHash* entry = findHash(hash);
+    if (entry == nullptr)
+        return NDRM_ERR_INVALID;
+    const uint32_t hLen = entry->digestLength;
+    const uint32_t tLen = entry->prefixLength + hLen;
     // Leaves at least eight FF bytes. SHA-256 gives tLen = 19 + 32 = 51, so k must be 62 or more,
     // and at k = 256 the run is 202 bytes long.
     if (k < tLen + 11)
@@ -259,7 +277,7 @@
     em[1] = 0x01;
     std::memset(em + 2, 0xff, k - tLen - 3);
     em[k - tLen - 1] = 0x00;
-    std::memcpy(em + k - tLen, prefix, prefixLen);
+    std::memcpy(em + k - tLen, entry->prefix, entry->prefixLength);
     std::memcpy(em + k - hLen, digest, hLen);
     return NDRM_SUCCESS;
 }
@@ -348,15 +366,8 @@
 
 uint32_t NDRM_EncodingHashLength(uint32_t hash)
 {
-    switch (hash) {
-    case 0:
-    case ID_SHA1: return NDRM_SHA1_DIGEST;
-    case ID_MD5: return NDRM_MD5_DIGEST;
-    case ID_SHA256: return NDRM_SHA256_DIGEST;
-    case ID_SHA384: return NDRM_SHA384_DIGEST;
-    case ID_SHA512: return NDRM_SHA512_DIGEST;
-    default: return 0;
-    }
+    const EncodingHash* entry = findHash(hash);
+    return entry != nullptr ? entry->digestLength : 0;
 }
 
 // Hashes the seed followed by a 4-byte big-endian counter and strings the digests together. The
